The test of failed requests exercises failures in eject mode only, so a plain unmount that goes wrong is unchecked. Cover a busy target, a dismissed password prompt and an already unmounted volume in unmount mode too, with the other partition left alone.

The loop over the failure cases calls `run("/media/ann/ONE", VolumeEject::Mode::EjectDrive)` with the mode fixed, and `Case` has no member that could say otherwise. `VolumeEject::Mode::Unmount` promises to act on this file system only. If a failed or dismissed unmount were handled wrongly in that mode alone, these cases would not notice.

I let each case carry its mode, with `EjectDrive` as the default, and pass it to `run`. The member goes last in `Case`, so the existing rows keep their positional initializers and still run in eject mode. A separate test for unmount mode would need its own setup and its own outcome checks, although only the mode and the expected calls differ. Running every row in both modes does not fit either: a refused `Eject` or a failure on `sdb2` has no meaning when only `sdb1` is unmounted.

For example, take a `DeviceBusy` error on the `Unmount` of `sdb1`. Today the request can only run in eject mode, where the other partition goes first, so the calls are `Unmount sdb2` and then `Unmount sdb1`. With the mode set to `Unmount`, the expected calls are `Unmount sdb1` alone, the kind is `Failed`, and the message is the service's own text, "Error unmounting /dev/sdb1: target is busy". For `NotMounted` on `sdb1`, the existing eject row expects `Silent` after both unmounts, while the unmount row expects `Silent` after the single call.

The dismissed prompt gets a row as well, because `VolumeEject` documents both it and a volume already gone as silent outcomes. Each new row should pin down the kind, the message and the list of calls. The list matters most here, since an `Unmount sdb2` in it would mean that a plain unmount had reached beyond the chosen volume. I expect these rows to pass without any change to `VolumeEject`, because its documented outcomes do not depend on the mode.

@@ -198,6 +198,8 @@
         Kind kind;
         QString message;
         QStringList calls;
+        // Last and with a default, so that only the cases of the unmount mode name it.
+        VolumeEject::Mode mode = VolumeEject::Mode::EjectDrive;
     };
     const QString sdb1 = FakeUDisks2::blockPath("sdb1");
     const QString sdb2 = FakeUDisks2::blockPath("sdb2");
@@ -223,6 +225,16 @@
         {"already unmounted by another request", sdb1, "Unmount",
          {"org.freedesktop.UDisks2.Error.NotMounted", "not mounted"}, Kind::Silent, "",
          {"Unmount sdb2", "Unmount sdb1"}},
+        // The unmount mode reads the same answers in the same way, but sdb2 is never touched.
+        {"unmount mode: a busy target", sdb1, "Unmount",
+         {"org.freedesktop.UDisks2.Error.DeviceBusy", "Error unmounting /dev/sdb1: target is busy"}, Kind::Failed,
+         "Error unmounting /dev/sdb1: target is busy", {"Unmount sdb1"}, VolumeEject::Mode::Unmount},
+        {"unmount mode: a dismissed password prompt", sdb1, "Unmount",
+         {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "Dismissed"}, Kind::Silent, "",
+         {"Unmount sdb1"}, VolumeEject::Mode::Unmount},
+        {"unmount mode: already unmounted by another request", sdb1, "Unmount",
+         {"org.freedesktop.UDisks2.Error.NotMounted", "not mounted"}, Kind::Silent, "",
+         {"Unmount sdb1"}, VolumeEject::Mode::Unmount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +244,7 @@
         // Set after the objects are in place and before the run, so it strikes within this case's
         // own sequence.
         fake_->failNext(c.failingObject, c.failingMethod, c.failure);
-        const auto outcome = run("/media/ann/ONE", VolumeEject::Mode::EjectDrive);
+        const auto outcome = run("/media/ann/ONE", c.mode);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, c.kind);
         EXPECT_EQ(outcome->message, c.message);
